In the import error report, the column widths set where the headings are placed are repeated as plain offsets in the detail band. Changing one width therefore puts the printed values out of line with their headings. A width should be stated once, with the printed layout unchanged.

In `TFrm_relimporext::definicao` the `colunas` list holds the heading and width of each column, and the loop accumulates `x` to place the headings. The detail band ignores that result: its three `addField` calls spell out the offsets 0, 26 and 66 and the widths 26, 40 and 30 again, and the observation line starts at a literal 96. The same 96 is subtracted from `w` for the last heading. The comment above the list admits that a changed width has to be changed in the detail band too, but nothing enforces it.

I let each entry of `colunas` also carry the field and the element name of its detail value, so the loop places heading and field from the same `x` and `l`. I prefer this to named constants for the offsets, because constants would still leave two lists to keep in step. "Observação" has no field, since it is filled in by hand, so I place it after the loop instead of giving it an empty field and a condition. At that point `x` is the sum of the fixed widths, which gives both the width `w - x` and the start of the handwriting line.

Suppose the width of "N.º Exame" goes from 40 to 45. With the present lines the "Código de Erro" heading moves to 71 while `C_ERRO` still prints at 66, and the "Observação" box starts at 101 with width `w - 96`, so it runs 5 mm past `w`. With the new lines heading and field are both at 71, and the observation starts at 101 with width `w - 101`.

With today's widths the geometry is the same: `C_EXAME` stays at 26 with width 40, `C_ERRO` at 66 with width 30, and `x` ends at exactly 96, because these whole numbers add without rounding in a `double`. The order of the elements within each band also stays, as do the names `ups`, `exame` and `erro`. Calling `r->detail()` inside the loop before `d` is declared is safe, because the accessor creates the band on first use and then returns the same one. A test should pin down that each named detail element has the same left edge and width as its heading, and that the line starts where "Observação" does.

@@ -60,27 +60,25 @@
     const double w = r->page.bodyRect().width();
     Band& ch = r->columnHeader();
     ch.repeatOnNewPage = true;
-    // The fixed widths add up to 26 + 40 + 30 = 96 and the last column takes the rest. The detail
-    // band repeats the resulting offsets 0, 26, 66 and 96 as plain numbers, so a changed width has
-    // to be changed there too.
-    const QList<std::pair<QString, double>> colunas{{QStringLiteral("UPS"), 26},
-                                                   {QStringLiteral("N.º Exame"), 40},
-                                                   {QStringLiteral("Código de Erro"), 30},
-                                                   {QStringLiteral("Observação"), w - 96}};
+    // The heading and the detail field of a column share its offset and width. The observation
+    // column comes after these and takes the rest of the width.
+    struct Coluna { QString titulo; double largura; QString campo, nome; };
+    const QList<Coluna> colunas{{QStringLiteral("UPS"), 26, QStringLiteral("C_UPS"), QStringLiteral("ups")},
+                                {QStringLiteral("N.º Exame"), 40, QStringLiteral("C_EXAME"), QStringLiteral("exame")},
+                                {QStringLiteral("Código de Erro"), 30, QStringLiteral("C_ERRO"), QStringLiteral("erro")}};
     double x = 0;
-    for (const auto& [t, l] : colunas) {
+    for (const auto& [t, l, campo, nome] : colunas) {
         ch.addText(QRectF(x, 1, l, 5), t).bold().size(9);
+        r->detail().addField(QRectF(x, 0.5, l, 5), campo).named(nome).size(9);
         x += l;
     }
+    ch.addText(QRectF(x, 1, w - x, 5), QStringLiteral("Observação")).bold().size(9);
     ch.addLine(0, 6.5, w, 6.5, 0.2);
     ch.height = 8;
     Band& d = r->detail();
     d.height = 6;
-    d.addField(QRectF(0, 0.5, 26, 5), QStringLiteral("C_UPS")).named(QStringLiteral("ups")).size(9);
-    d.addField(QRectF(26, 0.5, 40, 5), QStringLiteral("C_EXAME")).named(QStringLiteral("exame")).size(9);
-    d.addField(QRectF(66, 0.5, 30, 5), QStringLiteral("C_ERRO")).named(QStringLiteral("erro")).size(9);
     // the observation is written by hand
-    d.addLine(96, 5.5, w, 5.5, 0.1);
+    d.addLine(x, 5.5, w, 5.5, 0.1);
     return r;
 }
 
